The envelope helpers for state-change notices and LOGOs in the FC-4 test bed each spell out the same single-frame link service routing. State that routing once, so that the two kinds of test message cannot drift apart. The envelopes themselves must stay exactly as they are.

Both `rscnAbout` and `logoutFrom` finish by filling an `EnvelopeRoute` field by field and passing it to `new_envelope`. Four of the assigned fields are the same in both: `rCtl` is 0x22, `type` is 1, and `firstSeq` and `lastSeq` are both true. Only `sId` and `dId` differ between the two. The repeated values describe one thing, a link service sequence that fits in a single frame, but only a separate comment in each function says so. Someone who corrects `rCtl` in one function can easily miss the other, and the tests would then inject two differently routed kinds of message.

I want one file-local function that takes the two addresses and returns the complete route. It fits in the unnamed namespace beside `connect`, because it needs nothing from the fixture and the header then stays as it is. I considered a helper that also builds the envelope, but it would have to take the packet, the exchange key and `root` as well, and so would mostly repeat the parameters of `new_envelope`. Returning only the route removes the part that is really duplicated. I also keep the assignments by field name, since a positional initialiser ending in two bare `true` values would be harder to read.

For example, `rscnAbout` with `to` equal to 0x050203 now produces a route with `sId` 0xFFFFFD, `dId` 0x050203, `rCtl` 0x22, `type` 1 and both sequence flags set. With the shared function it passes 0xFFFFFD and `to`, and gets the same six values. `logoutFrom(0x050200, 0x050203)` likewise keeps its two addresses in the same order, and its exchange key stays 777. The fields that neither function sets keep the defaults of `EnvelopeRoute`, as they do today.

The one mistake to watch for is swapping the source and the destination, because both are `unsigned long` and the compiler would accept it. The logout and login tests inject both kinds of message, so they probably already catch such a swap, and I see no need for a new case.

@@ -34,6 +34,18 @@
 void connect(cGate* from, cGate* to)
 {
     from->connectTo(to);
+}
+
+// The route of an extended link service sequence of one frame (first and last) from `sId` to `dId`.
+EnvelopeRoute singleFrameElsRoute(unsigned long sId, unsigned long dId)
+{
+    EnvelopeRoute route;
+    route.sId = sId;
+    route.dId = dId;
+    route.rCtl = 0x22;
+    route.type = 1;
+    route.firstSeq = route.lastSeq = true;
+    return route;
 }
 
 } // namespace
@@ -271,13 +283,7 @@
     rscn->setCmdCode(0x61);
     rscn->setPortId(static_cast<std::uint32_t>(about));
     rscn->setLength(8);
-    EnvelopeRoute route;
-    route.sId = 0xFFFFFD;
-    route.dId = to;
-    route.rCtl = 0x22;
-    route.type = 1;
-    route.firstSeq = route.lastSeq = true;
-    return new_envelope(rscn, fc4MemAddr, root, route);
+    return new_envelope(rscn, fc4MemAddr, root, singleFrameElsRoute(0xFFFFFD, to));
 }
 
 FcSeqPayload* SanTest::logoutFrom(unsigned long sId, unsigned long dId) const
@@ -286,13 +292,7 @@
     auto* packet = new FcElsPacket("FC_ELS_LOGO", FC_ELS_LOGO);
     packet->setCmdCode(0x05000000);
     packet->setLength(16);
-    EnvelopeRoute route;
-    route.sId = sId;
-    route.dId = dId;
-    route.rCtl = 0x22;
-    route.type = 1;
-    route.firstSeq = route.lastSeq = true;
-    return new_envelope(packet, 777, root, route);
+    return new_envelope(packet, 777, root, singleFrameElsRoute(sId, dId));
 }
 
 SendScsiCmd* SanTest::newCommand(unsigned char code, unsigned long dataLen, int fcpIndex, unsigned long ioId)
